When a COLLADA document holds a name that would name folders, the converter replaces it and warns the user. The output bounds tests check that warning for a geometry id that climbs out of its folder and for one morph target name. Nothing there checks that a geometry id with a plain separator is reported too, that a changed name is reported once per replacement, or that ordinary names are accepted silently. A missing warning hides a renamed output, and a false one sends users hunting for a fault. Please cover these cases, both directly and in conversions.

The conversion test asserts that a warning line names the geometry id "../../../../x-mesh", that it gives the component the outputs are named after, and that a morph target name is reported as well. These are all positive checks on names that start with "..". They say nothing about a name that merely contains a separator, and nothing about a name that needs no change.

That gap matters because the warning is what tells a user why an output has a different name from the geometry it came from. If it were printed for every geometry id, the present assertions would still hold, because `Has` only looks for a text somewhere in the captured output. If it were printed only for names with ".." in them, they would hold too, and "Body/Arm-mesh" would become "Body_Arm-mesh" without a word.

`DocumentNameAsPathComponent` is the function that joins the two halves: it returns what `NameAsPathComponent` returns and warns when the name had to change. I want to call it directly, because a direct call captures only its own output. In a whole conversion the captured text also holds everything else that is printed, and I do not know how often a conversion asks for the same name. Counting warnings per id there would therefore rest on a guess, while for one direct call the expected count is plainly one.

The direct test needs two groups of names. "Ship-mesh", "Ship-mesh.lod1", "..." and "a..b" must come back as they are with an empty capture. The two dotted names are the interesting ones, since they look suspicious but no segment in them is "." or "..". The changed names cover a slash, a backslash, a whole name of ".." and a climbing id. Each name gets a fresh `CaptureCout`, so a line printed for one name cannot satisfy or spoil the check of the next.

Take "Body/Arm-mesh" as an example. The direct call should return "Body_Arm-mesh" and print one warning that ends with the replaced name in angle brackets and a line feed. Under the present assertions, losing that warning goes unnoticed; with the new ones both the direct test and the conversion test fail. For "../../x-mesh" the result is six underscores followed by "x-mesh", because each "../" gives three. For "a..b" the result is "a..b" and the captured text is empty.

I also pass each replaced name back in within the same capture. A component that has been made safe names no folder any more, so it should come back unchanged and the count of warnings should stay at one. This pins down that the replacement is stable: a second pass over an already replaced name must not report it again or alter it further.

In the conversion test I add the warning for "Body/Arm-mesh" next to the one for the climbing id, then look at the lines that say a name would name folders and require that none of them is about an ordinary id from the same document. I restrict this to those lines on purpose. A blanket check that an id never appears in any warning would be wrong, since the Dup ids are legitimately named when two outputs share one file name. The preceding positive checks also ensure that there are such lines to look at.

The test that converts the plain ship source at its end is a natural place for the opposite case: its only geometry id is "Ship-mesh", so the whole captured output should hold no such warning, even though an earlier attempt in the same test fails for another reason. I leave the source path out of the direct expectations beyond the opening bracket, because the way a path is shown to the user is a separate matter and probably depends on the configured root. The summary comment at the top of the file should mention the warning, so that it still describes what the tests hold. The converter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Outputs of a COLLADA conversion stay below their destination: names taken from the document
-// become one path component each, a path that would still leave the destination is refused, two
-// outputs taking one name are reported, and the destination document and the animation file are
-// durable (data, name, folder) before the document gets its source's times.
+// become one path component each, with a warning for a name that had to change, a path that would
+// still leave the destination is refused, two outputs taking one name are reported, and the
+// destination document and the animation file are durable (data, name, folder) before the document
+// gets its source's times.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     }
 }
 
+// The warning gives the name and what it became, once for each replacement. A name that is one
+// component already comes back as it was, and nothing is printed.
+TEST(OutputNames, OnlyANameThatHadToChangeIsWarnedOf) {
+    const VLib::String source = "d:\\src\\units\\crate.dae";
+    for (const char* name : {"Ship-mesh", "Ship-mesh.lod1", "...", "a..b"}) {
+        testutil::CaptureCout cout;
+        EXPECT_EQ(DocumentNameAsPathComponent("Geometry id", name, source), name);
+        EXPECT_EQ(cout.str(), "") << name;
+    }
+    const struct {
+        const char* name;
+        const char* component;
+    } changed[] = {
+        {"Body/Arm-mesh", "Body_Arm-mesh"},
+        {"Body\\Arm", "Body_Arm"},
+        {"..", "__"},
+        {"../../x-mesh", "______x-mesh"},
+    };
+    for (const auto& c : changed) {
+        testutil::CaptureCout cout;
+        EXPECT_EQ(DocumentNameAsPathComponent("Geometry id", c.name, source), c.component);
+        EXPECT_TRUE(cout.Has("WARNING -> \tGeometry id <" + std::string(c.name) + "> in <")) << cout.str();
+        EXPECT_TRUE(cout.Has("its outputs are named <" + std::string(c.component) + ">\n")) << cout.str();
+        // What it became names no folder any more: given again, it adds no second warning.
+        EXPECT_EQ(DocumentNameAsPathComponent("Geometry id", c.component, source), c.component);
+        EXPECT_EQ(testutil::Count(cout.str(), "would name folders"), 1u) << cout.str();
+    }
+}
+
 // Base names go through the same replacement before the tokens are cut. Both "x-mesh" and
 // "x-mesh.col" behind four "../" give twelve underscores and "x".
 TEST(OutputNames, BaseMeshNamesNameNoFolders) {
@@ -182,6 +212,14 @@
         << testing::PrintToString(files);
     EXPECT_TRUE(cout.Has("WARNING -> \tGeometry id <../../../../x-mesh> in <")) << cout.str();
     EXPECT_TRUE(cout.Has("would name folders: its outputs are named <" + x + "-mesh>\n")) << cout.str();
+    EXPECT_TRUE(cout.Has("WARNING -> \tGeometry id <Body/Arm-mesh> in <")) << cout.str();
+    EXPECT_TRUE(cout.Has("would name folders: its outputs are named <Body_Arm-mesh>\n")) << cout.str();
+    // The other ids of the document name no folders, so no such line is about one of them.
+    for (const std::string& line : testutil::LinesWith(cout.str(), "would name folders")) {
+        for (const char* id : {"Dup.a.lod1", "Dup.b.lod1", "Ship-mesh", "Ship_hull_01", "Ship_hull_02"}) {
+            EXPECT_EQ(line.find("<" + std::string(id) + ">"), std::string::npos) << line;
+        }
+    }
     EXPECT_TRUE(cout.Has("WARNING -> \tMorph target name <../../../Smile>")) << cout.str();
 
     // What was written is what the geometry held: the file of the escaping id is read back.
@@ -307,6 +345,8 @@
     EXPECT_TRUE(processor.ProcessFile(testutil::Record(ship))) << cout.str();
     EXPECT_TRUE(fs::exists(tree.Root() / "Dst0/units/ship.dae"));
     EXPECT_TRUE(fs::exists(folder / "ship-lod0.vmf"));
+    // "Ship-mesh" is one path component as it stands, so neither attempt warned of a name.
+    EXPECT_FALSE(cout.Has("would name folders")) << cout.str();
 }
 
 }  // namespace
